The computer's flip and word choices walk the seat's board in three separate hand-written loops. Each loop repeats the 1-based bounds and index casts, and each applies for itself the rule that a cell's code means something only where `known` is set. That rule keeps the computer's memory game fair, so it should be stated and enforced in one place, as should the order in which cells are visited. Rewrite these parts so that neither is repeated. For the same view and the same random draws, the chosen flips, words, scores and tile references must stay exactly as they are.

The choices in this code start from a `SeatView`, and three pieces of code read its board. `lettersOf` counts the letters by source, `chooseFlips` sorts the face-down cells into those worth turning over and those nobody remembers, and `layOut` finds the tiles from which a word is laid. Each of them has its own pair of nested `x` and `y` loops, from 1 to `rules::kBoardWidth` and from 1 to `rules::kBoardHeight`, and each converts both indexes to `std::size_t`.

The repetition matters because of what sits inside the loops. The header says that a cell's code means something only where `known` is set and must not be read elsewhere. Today that rule is kept three times in three shapes. `lettersOf` tests `!cell.known` before `isLetter(cell.code)`, `chooseFlips` relies on an `else if` after the `!cell.known` branch, and `layOut` puts the test in the middle of a three-part condition. All three are correct, but each is correct only because of the order in which its own tests are written.

A mistake there would be hard to notice. If someone reordered one of those conditions, the program would still compile and play, but the computer could act on a letter that its seat has never seen. I want one function through which a cell's code is read, so that a new use of the board gets the check without having to remember it. That function is `knownLetter`, which gives nothing for a cell that is not known and otherwise gives the index of its letter.

The second repeated detail is the step from a tile code to an array index. Codes run from 1 to 26 and the count arrays start at 0, so the code is full of `std::size_t(code - 1)` next to a separate `isLetter` test. I replace the boolean test with `letterIndex`, which returns `std::optional<std::size_t>`. The range check and the subtraction then belong together, and an index exists only once the check has passed. For code 3 it gives 2, and for code 0 or code 27 it gives `std::nullopt`, which are the codes that `isLetter` refuses now.

For the walk itself I considered building a vector of cell references and looping over it. That would read well, but it would allocate on every search or need a static table. A small function template, `eachCell`, which calls a visitor with the cell and its `CellRef`, costs nothing extra and keeps the bounds in one place. The bar gets the same treatment in `eachBarLetter`, since `lettersOf` and `layOut` both loop over slots 1 to `rules::kBarSize` and both skip slots without a letter.

The visiting order must not change, because it affects results. `chooseFlips` picks by position in a vector filled in board order, so a different order would turn the same random number into a different cell. `eachCell` therefore keeps `x` outside and `y` inside. I say in its comment that draws depend on this order, because nothing in the present loops warns of it.

A concrete case shows this. Suppose no cell is known or face up, five flips are left and no remembered cell is planned. Then `unknown` holds 80 cells, and `randomBelow` is called with 80. If it returns 11, the present code picks the element at index 11. The first column fills indexes 0 to 7, so index 11 is the cell with `x` 2 and `y` 4. The new code fills the vector in the same order, asks for the same range and returns the same cell.

In `chooseFlips` the distinction between an unknown cell and a known cell without a letter has to survive. An unknown cell goes into `unknown`, while a known cell whose code is no letter goes only into `faceDown`. `knownLetter` alone gives nothing in both cases, so it cannot replace the test of `cell.known` there. I keep that test for sorting the cells, and use `knownLetter` only in the branch for known ones.

The end of `chooseFlips` draws one cell from `unknown`, or from `faceDown` when `unknown` is empty, with the same indexing expression written twice. I choose the vector first and draw once. Every unknown cell is also in `faceDown`, but the preference stays: as long as `unknown` has an element, the draw is made from it. When both are empty, the function still returns an empty vector without calling `randomBelow`, so a seeded generator advances exactly as before.

Three places also share the idea of using up a count: `wanted` in `chooseFlips`, and `cellsLeft` and `slotsLeft` in `layOut`. Each tests an entry against zero and then decrements it. These arrays hold unsigned bytes, so decrementing an entry that is already zero would wrap round to 255. I put the test and the decrement together in `takeOne`, which reports whether a letter was available. It is a small helper, but it makes the two halves inseparable.

`layOut` has one more condition to preserve: a board cell may supply a letter only when it is face up as well as known. The present code checks `faceUp`, `known` and the letter range before it looks at the count. In the new form, a cell that is not face up yields no letter at all, and a face-up one goes through `knownLetter`. Board cells are still queued before bar slots, so the preference for the board is unchanged.

Take the word "noon", where the best use has one face-up o and takes the other o and both n's from the bar. Let the face-up o lie at 3,2, and let the bar hold n in slots 1 and 6 and o in slot 4. The present code queues 3,2 and then 0,4 for o, and 0,1 and then 0,6 for n, so the references come out as 0,1, then 3,2, then 0,4, then 0,6. Under the new code the same cells and slots pass `takeOne` in the same order, and the result is identical.

Nothing outside has to move. The helpers stay in the unnamed namespace, and `chooseFlips` and `chooseWord` keep their signatures. The host passes its own draw function to `chooseFlips`, and the levels' skills are tuned figures, so a rewrite that altered the choices would probably put those figures out of step with play. That is why I leave the strategy alone, although the flip logic might tempt someone to adjust it at the same time. I also include `<cstddef>`, since the helpers name `std::size_t` in their signatures.

A test should pin down two things. The first is that misleading codes in cells without `known` have no effect on the flips or the word; the existing tests already compare a clean view with a poisoned one, which is probably this very check. The second is the order: a fixed draw over a fully unknown board should give the cell worked out above, and a word with a repeated letter should take the board tile before the bar slot. Both expectations hold for the present code as well, so they can be confirmed before the rewrite starts.

@@ -1,6 +1,7 @@
 // Choices of the stronger computer levels, made from what the seat has seen.
 #include "host/computer_engine.h"
 
+#include <cstddef>
 #include <deque>
 
 #include "host/level_tuning.h"
@@ -9,20 +10,51 @@
 
 namespace {
 
-bool isLetter(int code) { return code >= 1 && code <= rules::kLetterCount; }
+// Where a tile code stands in counts by letter; none when it is no letter.
+std::optional<std::size_t> letterIndex(int code) {
+  if (code < 1 || code > rules::kLetterCount) return std::nullopt;
+  return std::size_t(code - 1);
+}
+
+// The letter the seat knows a cell to hold. Cell codes are read here and
+// nowhere else, so a choice cannot rest on a letter the seat has not seen.
+std::optional<std::size_t> knownLetter(const SeatView::Cell& cell) {
+  return cell.known ? letterIndex(cell.code) : std::nullopt;
+}
+
+// Calls visit(cell, ref) for every cell, column by column. Random draws pick
+// by this order, so another order would change the computer's play.
+template <typename Visit>
+void eachCell(const SeatView& view, const Visit& visit) {
+  for (int x = 1; x <= rules::kBoardWidth; ++x)
+    for (int y = 1; y <= rules::kBoardHeight; ++y)
+      visit(view.board[std::size_t(x)][std::size_t(y)], CellRef{x, y});
+}
+
+// Calls visit(letter, ref) for every bar slot that holds a letter, in order.
+template <typename Visit>
+void eachBarLetter(const SeatView& view, const Visit& visit) {
+  for (int n = 1; n <= rules::kBarSize; ++n)
+    if (const auto letter = letterIndex(view.bar[std::size_t(n)])) visit(*letter, CellRef{0, n});
+}
+
+// Takes one of `letter` out of `counts`; false when none is left.
+bool takeOne(WordFinder::Counts& counts, std::size_t letter) {
+  if (counts[letter] == 0) return false;
+  --counts[letter];
+  return true;
+}
 
 // The view's letters by source; remembered face-down cells cost a flip each.
 WordFinder::Letters lettersOf(const SeatView& view, int flips) {
   WordFinder::Letters letters;
-  for (int n = 1; n <= rules::kBarSize; ++n)
-    if (isLetter(view.bar[std::size_t(n)])) ++letters.bar[std::size_t(view.bar[std::size_t(n)] - 1)];
-  for (int x = 1; x <= rules::kBoardWidth; ++x)
-    for (int y = 1; y <= rules::kBoardHeight; ++y) {
-      const SeatView::Cell& cell = view.board[std::size_t(x)][std::size_t(y)];
-      if (!cell.known || !isLetter(cell.code)) continue;
-      auto& counts = cell.faceUp ? letters.faceUp : letters.known;
-      ++counts[std::size_t(cell.code - 1)];
-    }
+  eachBarLetter(view, [&](std::size_t letter, CellRef) { ++letters.bar[letter]; });
+  eachCell(view, [&](const SeatView::Cell& cell, CellRef) {
+    const auto letter = knownLetter(cell);
+    if (!letter) return;
+    auto& counts = cell.faceUp ? letters.faceUp : letters.known;
+    ++counts[*letter];
+  });
   letters.flips = flips;
   return letters;
 }
@@ -66,22 +98,18 @@
   std::vector<CellRef> chosen;
   std::vector<CellRef> unknown;
   std::vector<CellRef> faceDown;
-  for (int x = 1; x <= rules::kBoardWidth; ++x)
-    for (int y = 1; y <= rules::kBoardHeight; ++y) {
-      const SeatView::Cell& cell = view.board[std::size_t(x)][std::size_t(y)];
-      if (cell.faceUp) continue;
-      faceDown.push_back({x, y});
-      if (!cell.known)
-        unknown.push_back({x, y});
-      else if (isLetter(cell.code) && wanted[std::size_t(cell.code - 1)] > 0) {
-        --wanted[std::size_t(cell.code - 1)];
-        chosen.push_back({x, y});
-      }
-    }
+  eachCell(view, [&](const SeatView::Cell& cell, CellRef ref) {
+    if (cell.faceUp) return;
+    faceDown.push_back(ref);
+    if (!cell.known)
+      unknown.push_back(ref);
+    else if (const auto letter = knownLetter(cell); letter && takeOne(wanted, *letter))
+      chosen.push_back(ref);
+  });
   if (planned == view.flipsLeft || (unknown.empty() && !chosen.empty())) return chosen;
-  if (!unknown.empty()) return {unknown[std::size_t(randomBelow(int(unknown.size())))]};
-  if (faceDown.empty()) return {};
-  return {faceDown[std::size_t(randomBelow(int(faceDown.size())))]};
+  const std::vector<CellRef>& pool = unknown.empty() ? faceDown : unknown;
+  if (pool.empty()) return {};
+  return {pool[std::size_t(randomBelow(int(pool.size())))]};
 }
 
 namespace {
@@ -91,22 +119,14 @@
   WordChoice choice{std::string(word), best.score, {}};
   std::array<std::deque<CellRef>, rules::kLetterCount> sources;
   auto cellsLeft = best.use.faceUp;
-  for (int x = 1; x <= rules::kBoardWidth; ++x)
-    for (int y = 1; y <= rules::kBoardHeight; ++y) {
-      const SeatView::Cell& cell = view.board[std::size_t(x)][std::size_t(y)];
-      if (!cell.faceUp || !cell.known || !isLetter(cell.code)) continue;
-      const std::size_t L = std::size_t(cell.code - 1);
-      if (cellsLeft[L] == 0) continue;
-      --cellsLeft[L];
-      sources[L].push_back({x, y});
-    }
+  eachCell(view, [&](const SeatView::Cell& cell, CellRef ref) {
+    const auto letter = cell.faceUp ? knownLetter(cell) : std::nullopt;
+    if (letter && takeOne(cellsLeft, *letter)) sources[*letter].push_back(ref);
+  });
   auto slotsLeft = best.use.bar;
-  for (int n = 1; n <= rules::kBarSize; ++n) {
-    const int code = view.bar[std::size_t(n)];
-    if (!isLetter(code) || slotsLeft[std::size_t(code - 1)] == 0) continue;
-    --slotsLeft[std::size_t(code - 1)];
-    sources[std::size_t(code - 1)].push_back({0, n});
-  }
+  eachBarLetter(view, [&](std::size_t letter, CellRef slot) {
+    if (takeOne(slotsLeft, letter)) sources[letter].push_back(slot);
+  });
   for (char c : choice.word) {
     auto& from = sources[std::size_t(c - 'a')];
     if (from.empty()) return std::nullopt;
